The open-failure tests compare only the names at the top of the scratch folder before and after a run. A run that emptied its input grid, or left something inside a subfolder, would still pass. The output cases also stop at simple paths.

Please make both tests check that a failed run leaves the contents of the scratch folder as they were, at any depth, file bytes and subfolders included. Please also cover an output blocked by a folder inside a subfolder, one whose folder is missing from an existing folder, and one with a regular file higher up its path.

The output test takes `folderNames(dir)` before the run and compares it with the same call afterwards. That helper returns the names of a folder's entries, so the comparison notices a new or missing entry at the top of the scratch folder and nothing else. A failed open is exactly when a program might truncate a file or leave half of its work behind, so a check on names alone is weak evidence that nothing was written.

Take the first output case. Before the run the names are `depth.asc`, `depth_extent.asc` and `plain.txt`. If the program emptied `depth.asc` on its way to the error, the names afterwards would be the same three and `EXPECT_EQ(folderNames(dir), before)` would pass. Once the bytes are compared as well, the entry for `depth.asc` goes from the grid text to an empty string, and the check fails on that entry. The missing-header test has the same gap: it expects the single name `depth.flt`, which says nothing about the floats inside that file.

The second gap is depth. The present cases only try a name at the top of the folder, a name directly below the regular file `plain.txt`, and a name directly below the missing folder `nosuch`. I want three further paths. `results/depth.asc` is itself a folder inside a subfolder, `results/nosuch/depth.asc` lacks its folder although `results` exists, and `plain.txt/deeper/depth.asc` has the regular file one level higher up. The system reasons follow from how an open resolves a path: "Is a directory", "No such file or directory" and "Not a directory" respectively. These are the reasons the table already expects for the simpler paths, and the `-out` cases already show the program naming the path with `.asc` appended, so I expect the same message format to hold.

These paths make the names-only check weaker still. Suppose the program created the missing folder `results/nosuch` and then gave up. The top level would hold `depth.asc`, `depth_extent.asc`, `plain.txt` and `results` both before and after, and `folderNames` would see no difference. The new comparison has to look below the top level to be of any use here.

The shared helpers offer `filesUnder`, which returns each file under a folder and its subfolders with its bytes, keyed by relative path. It is nearly what I need, but it is described as returning files, so an empty folder such as `results/nosuch` would probably not appear in it. I therefore start from its map and add an entry for each subfolder, with a trailing "/" on the name and no bytes. In the example above the map then gains the key `results/nosuch/`, and the comparison fails as it should. The slash also keeps a folder distinct from a file of the same name, so a folder replaced by an empty file would show up as well.

I keep this helper local to the test file, in the anonymous namespace. Only these tests need the folder entries, and the shared header can stay as it is. `lexically_relative` is enough to build the names, because the iterator starts at `dir.path()` and each entry's path begins with it. The one new include is `<map>`, which the return type calls for.

In the output test the new map takes the place of the list of names, since its keys already carry the name of each file and folder at the top level. The separate check that `depth_extent.asc` is still an empty folder stays. In the missing-header test I keep the literal expectation of `depth.flt` alone, because it states plainly that no `depth.hdr` is created. I add the map comparison beside it, with the earlier state taken after the header is removed, as the removal is part of the setup.

The setup creates `results/depth.asc` with `create_directories`, since both levels are missing in a fresh folder. It does so for every case, just as `depth_extent.asc` and `plain.txt` already exist for every case. The extra folder should not disturb the older cases, because none of their output names leads into `results`.

What the tests should pin down is therefore the full state of the scratch folder after the error, together with the path and the reason for each blocked output. The new rows go through the same loop as the others, so they also get the status, the single "ERROR" and the console text checked. Access times are not compared, which is right, because the program is free to read its input before the open fails.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 using gmtest::runGridmorph;
 using gmtest::TempDir;
 using gmtest::writeFile;
+
+// What a folder holds at any depth, by the path relative to the folder: each file with its bytes,
+// and each subfolder, its name ended by "/", with none (an empty folder left behind shows too).
+std::map<std::string, std::string> treeUnder(const TempDir& dir) {
+    std::map<std::string, std::string> tree = gmtest::filesUnder(dir.path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_directory()) continue;
+        tree[entry.path().lexically_relative(dir.path()).string() + "/"] = "";
+    }
+    return tree;
+}
 
 TEST(OpenFailures, OutputThatCannotBeOpenedSaysWhyAndEndsWithAnErrorLine) {
     struct Case {
@@ -37,6 +49,18 @@
          {"-out", "nosuch/depth"},
          "nosuch/depth.asc",
          "No such file or directory"},
+        {"a folder stands under the output's name in a subfolder",
+         {"-out", "results/depth"},
+         "results/depth.asc",
+         "Is a directory"},
+        {"the output's folder is missing from a folder that exists",
+         {"-out", "results/nosuch/depth"},
+         "results/nosuch/depth.asc",
+         "No such file or directory"},
+        {"a regular file stands higher up the output's path",
+         {"-out", "plain.txt/deeper/depth"},
+         "plain.txt/deeper/depth.asc",
+         "Not a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,7 +68,8 @@
         gmtest::writeAscGrid(dir.file("depth.asc"), 2, 2, "0 1\n0.5 0\n");
         writeFile(dir.file("plain.txt"), "text\n");
         std::filesystem::create_directory(dir.file("depth_extent.asc"));
-        const std::vector<std::string> before = folderNames(dir);
+        std::filesystem::create_directories(dir.file("results/depth.asc"));
+        const std::map<std::string, std::string> before = treeUnder(dir);
         std::vector<std::string> args{"-b", "-fe", "depth.asc"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const gmtest::RunResult r = runGridmorph(args, dir.str());
@@ -59,7 +84,8 @@
                        c.reason + "\n\nPress Enter to Continue\n" + error + "\n\nPress Enter to Close\n"))
             << r.out;
         EXPECT_EQ(gmtest::occurrences(r.out, "ERROR"), 1) << r.out;
-        EXPECT_EQ(folderNames(dir), before);
+        // The input and the other files keep their bytes, and no file or folder is added.
+        EXPECT_EQ(treeUnder(dir), before);
         EXPECT_TRUE(std::filesystem::is_empty(dir.file("depth_extent.asc")));
     }
 }
@@ -70,6 +96,7 @@
     TempDir dir;
     gmtest::writeFltGrid(dir.file("depth"), 2, 2, {0.0f, 1.0f, 0.5f, 0.0f});
     std::filesystem::remove(dir.file("depth.hdr"));
+    const std::map<std::string, std::string> before = treeUnder(dir);
     const gmtest::RunResult r = runGridmorph({"-b", "-fe", "depth.flt"}, dir.str());
     EXPECT_TRUE(
         gmtest::endedWithError(r,
@@ -77,6 +104,7 @@
                                "press enter or enter another file name: \nERROR - The input file "
                                "\"depth.hdr\" cannot be found.\n\nPress Enter to Close\n"));
     EXPECT_EQ(folderNames(dir), std::vector<std::string>{"depth.flt"});
+    EXPECT_EQ(treeUnder(dir), before);
 }
 
 }  // namespace
